RunInversion spells out the data misfit (chi-square) sum twice: once to decide whether a robust fit can start, and once for the reported data_misfit. Define that sum in one place so the two figures cannot drift apart. Results and messages must stay the same.

RunInversion walks over data_terms twice with the same arithmetic. Before a robust fit it accumulates share times the square of weight times residual into a local chi2, which it hands to UnfittableCause. When filling in the result, it accumulates the same expression into result.data_misfit. Both loops leave out terms whose weight is zero. Nothing ties them together, so a change to one, say in how unused terms are treated, could make the start check judge a different quantity from the one reported.

I put the sum in a small function, ChiSquare, that takes a FitTerms and returns a double, in the unnamed namespace just above UnfittableCause. A lambda inside RunInversion would also do, but that function is already long and the sum needs nothing except the terms. I also considered storing the start value and reusing it at the end. That would be wrong, because data_terms is probably evaluated again for the fitted model by then, so the two calls must each compute their own value.

The delicate case is a term with weight zero whose residual is not finite. The present loops form the product first but add it only when the weight is not zero, so such a term never reaches the sum. The new function skips the term before forming the product, which has the same effect. A NaN weight compares unequal to zero, so it still enters the sum and still makes it NaN, which UnfittableCause needs in order to refuse the fit. The order of summation and the starting value of 0.0 are unchanged too.

For example, take two terms with shares 1 and 1, weights 2 and 0, and residuals 0.5 and NaN. Both present loops give 1, and ChiSquare gives 1. If the second weight is 1 instead, all of them give NaN. No caller has to change, since the function is local to this source file. Existing inversion tests should hold as they are; a useful extra check would be that data_misfit stays finite when an unused point carries a bad value.

@@ -422,6 +422,18 @@
   }
 }
 
+// The sum of share (weight residual)^2 over the terms in use; a term of
+// weight 0 does not count, whatever its residual holds.
+double ChiSquare(const FitTerms& terms) {
+  double chi2 = 0.0;
+  for (int t = 0; t < terms.count; ++t) {
+    if (terms.weight[t] == 0.0) continue;
+    const double e = terms.weight[t] * terms.residual[t];
+    chi2 += terms.share[t] * e * e;
+  }
+  return chi2;
+}
+
 }  // namespace
 
 std::string UnfittableCause(const FitTerms& terms, double misfit, int set) {
@@ -547,12 +559,7 @@
   const double start_misfit = fitter.Evaluate(terms, false, &data, &data_terms);
   std::string cause = UnfittableCause(terms, start_misfit, k);
   if (cause.empty() && robust) {
-    double chi2 = 0.0;
-    for (int t = 0; t < data_terms.count; ++t) {
-      const double e = data_terms.weight[t] * data_terms.residual[t];
-      if (data_terms.weight[t] != 0.0) chi2 += data_terms.share[t] * e * e;
-    }
-    cause = UnfittableCause(data_terms, chi2, k);
+    cause = UnfittableCause(data_terms, ChiSquare(data_terms), k);
     if (cause.empty() && data_terms.Weighted() < model.params.count) {
       std::snprintf(text,
                     sizeof text,
@@ -593,12 +600,7 @@
   result.nrms = nrms.value;
   result.nrms_terms = nrms.terms;
   result.noise_level = nrms.value <= kNoiseLevelNrms;
-  result.data_misfit = 0.0;
-  for (int t = 0; t < data_terms.count; ++t) {
-    const double e = data_terms.weight[t] * data_terms.residual[t];
-    if (data_terms.weight[t] != 0.0)
-      result.data_misfit += data_terms.share[t] * e * e;
-  }
+  result.data_misfit = ChiSquare(data_terms);
   result.warnings = FitWarnings(set,
                                 n,
                                 robust ? data_terms : terms,
